RegisterUiCommands repeats itself. Closing the main window and toggling the toolbox each have two command names, and each pair needs a named local handler plus separate add calls; the two exit names even stand apart, with About between them. Below that, eleven dialog registrations in a row pass exactly the same two arguments, so the few calls that differ are hard to spot. Please remove this repetition so that the function shows which names share a command and which registrations are alike. Command names stay searchable literals, and every command keeps doing what it does today.

RegisterUiCommands has two kinds of repetition. The first is a command with two names. The lambda that calls mainWindow.close() is stored in a local called exit, added as "FileExit", and added again as "mnuFileExit" after the About line. The toolbox toggle follows the same pattern: a local toggleToolbox, then one add for "SSCommand28" and one for "mnuToolbox". In both cases the local exists only so that it can be passed twice. In the exit case, a reader also has to look past About to learn that the second name exists.

The second kind is the block from RegisterGlobalReplaceDialog to RegisterFileDialogs. These are eleven consecutive calls, and each passes table and &mainWindow. The call just above them, RegisterSearchDialogCommands, takes ctx and the window by reference, and the RegisterToolbarCommands call just below takes a callback. Those two are the interesting ones, but they are easy to miss beside eleven lines that differ only in the function name.

For the shared names I want a small file-local helper, AddUnderNames, which takes the table, a list of names and one handler, and calls table.add for each name. CommandTable documents that a name is written out beside its handler, so that a search for the name finds the line that says what runs. The helper respects that better than the present lines do: both literals stand in the same call as the lambda, whereas today the search for "mnuFileExit" lands on a line that only mentions exit. Deriving one name from the other, or keeping aliases in a separate map, would break that convention, so I leave both ideas aside.

For the dialog registrations I use a constexpr array of function pointers, kDialogRegistrations, and a single loop. The eleven functions are all declared as taking a CommandTable& and a QWidget* and returning void, so one pointer type fits them without wrappers. MainWindow derives from QMainWindow, so &mainWindow converts to QWidget* in the loop just as it does in the direct calls. A macro or a variadic template could also shorten the block, but a plain array is easier to read and to extend, and each function name still appears in the file for anyone who searches for it. The function names do not get fewer; what goes away is the repeated argument list.

The array keeps the present order, starting with RegisterGlobalReplaceDialog and ending with RegisterFileDialogs, and the loop stands where the calls stand now, after the search dialogs and before the toolbar commands. I do not put RegisterEditTagDialogs in the array although its signature would fit. It replaces a command that is already registered, so its position carries a meaning that an ordinary entry would hide. A comment at the array says so, because the matching signature would otherwise invite someone to move it there.

One order does change. Today the names are added as "FileExit", "About", "mnuFileExit"; afterwards they are added as "FileExit", "mnuFileExit", "About". The table is a std::map keyed by name, so the finished table has the same contents either way. The difference shows only when registration fails. Suppose "mnuFileExit" is already in the table. The present lines add "FileExit" and "About" and then get the std::logic_error from add. The new lines add "FileExit" and get the same error before "About" is added. That is a fault of the program in both cases, and nothing should depend on how much of the table is filled by then.

In normal use the results match. Running "mnuFileExit" today invokes a copy of the exit handler, which calls mainWindow.close(); afterwards it invokes a copy of the handler passed to AddUnderNames, which makes the same call. Running "SSCommand28" or "mnuToolbox" still asks for mainToolbar() first and does nothing when that is null. The handler captures only a reference to the main window, and add takes its handler by value, so each name owns its own copy and nothing refers to the helper's parameters after it returns.

The only other requirement is the initializer_list header, which I include directly because the helper's signature names that type. The signature of RegisterUiCommands does not change, so main.cpp and the test support code that call it need no attention.

Tests should pin down that after registration the table has both names of each pair, and that running either toolbox name toggles the same tab strip. For the array, it is worth checking one command from its first entry and one from its last, for example mnuGlobalReplace and mnuFileProps, since an entry dropped from the array would compile without complaint.

@@ -1,4 +1,6 @@
 #include "app/ui/ui_commands.h"
+
+#include <initializer_list>
 
 #include "app/toolbar_commands.h"
 #include "app/ui/main_toolbar.h"
@@ -30,6 +32,34 @@
 
 namespace quillane {
 
+namespace {
+
+// Registers one handler under each of the names, for a command that several
+// menu items or buttons run.
+void AddUnderNames(CommandTable& table, std::initializer_list<const char*> names, const CommandHandler& handler) {
+    for (const char* name : names) table.add(name, handler);
+}
+
+// The dialog commands that need only the table and the window their dialogs
+// open over, in the order they are registered. Those of Edit Tag are not
+// here: they replace a registered command and come last.
+using DialogRegistration = void (*)(CommandTable&, QWidget*);
+constexpr DialogRegistration kDialogRegistrations[] = {
+    RegisterGlobalReplaceDialog,
+    RegisterLinkDialogs,
+    RegisterImageDialogs,
+    RegisterListDialogs,
+    RegisterMultimediaDialogs,
+    RegisterPagePropertyDialogs,
+    RegisterCharacterDialogs,
+    RegisterTableDialogs,
+    RegisterFormDialogs,
+    RegisterFrameDialogs,
+    RegisterFileDialogs,
+};
+
+}  // namespace
+
 void RegisterUiCommands(CommandTable& table, AppContext& ctx, MainWindow& mainWindow) {
     table.add("mnuNewFile", [&mainWindow](AppContext& ctx, DocumentView*) {
         TemplatesDialog dialog(ctx, &mainWindow);
@@ -37,25 +67,14 @@
     });
     // Closing the main window closes every document first and may be
     // cancelled there; the program ends when it has closed.
-    auto exit = [&mainWindow](AppContext&, DocumentView*) { mainWindow.close(); };
-    table.add("FileExit", exit);
+    AddUnderNames(table, {"FileExit", "mnuFileExit"},
+                  [&mainWindow](AppContext&, DocumentView*) { mainWindow.close(); });
     table.add("About", [&mainWindow](AppContext&, DocumentView*) { mainWindow.showAbout(); });
-    table.add("mnuFileExit", exit);
     // Preferences, from the View menu of the main window and of document
     // windows, and from the site manager.
     table.add("mnuPrefs", [&mainWindow](AppContext& ctx, DocumentView*) { OpenPreferencesDialog(ctx, &mainWindow); });
     RegisterSearchDialogCommands(table, ctx, mainWindow);
-    RegisterGlobalReplaceDialog(table, &mainWindow);
-    RegisterLinkDialogs(table, &mainWindow);
-    RegisterImageDialogs(table, &mainWindow);
-    RegisterListDialogs(table, &mainWindow);
-    RegisterMultimediaDialogs(table, &mainWindow);
-    RegisterPagePropertyDialogs(table, &mainWindow);
-    RegisterCharacterDialogs(table, &mainWindow);
-    RegisterTableDialogs(table, &mainWindow);
-    RegisterFormDialogs(table, &mainWindow);
-    RegisterFrameDialogs(table, &mainWindow);
-    RegisterFileDialogs(table, &mainWindow);
+    for (const DialogRegistration registerDialogs : kDialogRegistrations) registerDialogs(table, &mainWindow);
     // The toolbar's own: New, with the page-properties dialog in new-page
     // mode, the user-defined buttons, and the toolbox switch.
     RegisterToolbarCommands(table, [&mainWindow](AppContext& ctx, DocumentView& view) {
@@ -63,11 +82,9 @@
     });
     // "Opens Toolbox" and the View menu's hidden ToolBox item both show or
     // hide the tab strip with its pages.
-    const CommandHandler toggleToolbox = [&mainWindow](AppContext&, DocumentView*) {
+    AddUnderNames(table, {"SSCommand28", "mnuToolbox"}, [&mainWindow](AppContext&, DocumentView*) {
         if (MainToolbar* toolbar = mainWindow.mainToolbar()) toolbar->toggleToolbox();
-    };
-    table.add("SSCommand28", toggleToolbox);
-    table.add("mnuToolbox", toggleToolbox);
+    });
     // The HTML check of the page as it stands in the editor.
     table.add("mnuCheckHTML", [](AppContext& ctx, DocumentView* target) {
         static const TidyHtmlValidator validator;
